The hyperfine benchmarks print a rate but nothing about the work behind it. The grid drops points depending on what `plain_lines` returns, and the output does not show how many points were timed, how many have a solution, or how many were left out as silent exits or as message points. It also does not show whether the library routines and the plain C function agree on which points have a solution, so compared rates may stand for different work. Show these figures beside each timing, without slowing the timed loops, and report an error when there is no point to time.

The benchmarks compare the library routines with `plain_lines` on a grid that `plain_lines` itself filters. The two loops in `grid` visit 61 splittings times 11 values of `eta`, which is 671 points. A point is kept if `r == 1`, or if `r == 0` and `want` is 0. Everything else falls through the `if` without a trace, so nobody reading the output can tell how much of the 671 a given rate covers.

That matters because the kinds of point do not cost the same. In `plain_lines`, a silent exit can return before any square root or arc tangent is taken, while a solution runs to the end. A rate on the quiet grid is therefore an average over a mixture, and its value depends on the proportions. If a constant or the filter changes, the mixture changes as well, and the rate moves for a reason that has nothing to do with the speed of the routine.

A second gap is that the filter trusts one implementation and the timing runs another. The library sets `exist` when it finds a solution, but the benchmarks only pass it to `keep` and never look at it. If `lines_l_h` stopped early at a point where `plain_lines` goes all the way, it would simply look faster. The header describes the plain function as the same steps, so I expect agreement, but a benchmark that relies on that should show it.

I make `grid` return a small `Grid` struct that holds the points together with three counts: points with a solution, silent exits left out, and message points left out. Each `Point` also remembers whether `plain_lines` solved it. The condition for keeping a point stays as it is, and so does the order of the points, so the timed loops run over exactly the same inputs as before.

Two examples show the difference. Take a point where `plain_lines` returns 0 while `want` is 1. Today it vanishes; with the new code it is still left out, but `left_silent` goes up by one. With `want` 0 the same point is kept in both versions, and now it carries `solved` as false. If `lines_l_h` then sets `exist` to true there, today's output says nothing, while the new output shows `differ` as 1. A point that returns -1 is left out for either value of `want` and now adds one to `left_message`.

The figures go out through `state.counters`, which the benchmark library prints on the same line as the timing and also writes to its machine-readable formats. Printing to the screen from `grid` would be the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the lines would repeat and would mix with the report. Counters are merely set again to the same values on each call.

The comparison of `exist` with `solved` must not disturb what is measured. I therefore run it as a separate pass ahead of `for (auto _ : state)`, where the clock is not yet running, and leave the timed loops untouched. For `run_solve_at_eta` the pass uses the splittings already worked out in `splits`, so it checks the very inputs that are timed afterwards. The pass compares only whether a solution exists. Comparing the field and the angles would call for a decision on tolerance, and that belongs in a test rather than in a benchmark.

A disagreement is a counter and not an error. The timing is still valid for the routine that was run, and whoever reads it can judge whether one differing point out of several hundred matters. The plain function decided `solved` itself, so `run_plain` passes 0 for `differ`. I still report the counter there so that all the benchmarks carry the same set of names, which keeps the tabular output in one table and probably matters to the CSV reporter, since its header is written only once.

An empty grid is different, because then there is nothing to measure. Today the inner loop over `pts` would have no point to visit, and the benchmark would time an empty loop and report it as if it were a result. Now `report` calls `SkipWithError` in that case. Since this happens before the range-for over `state`, the library does not enter the loop body and prints the message in place of a timing.

There is no unit test to extend here, but the counters can be checked by hand. In every benchmark `points`, `left_silent` and `left_message` must add up to 671. On the solutions grid `points` equals `solved`, and on the quiet grid `left_silent` is 0. `solved` and `left_message` must be the same on both grids, because both filters start from the same answers. I expect `differ` to be 0 throughout, though that still has to be confirmed by running the benchmarks.

@@ -19,6 +19,15 @@
 
 struct Point {
     float qas, eta;
+    bool solved;  // whether plain_lines has a solution here
+};
+
+// The points a benchmark runs over, how many of them have a solution, and
+// how many points of the default grid were left out, by the reason.
+struct Grid {
+    std::vector<Point> pts;
+    int solved = 0;
+    int left_silent = 0, left_message = 0;
 };
 
 // The mode-a lines as sixline reads them, and their mean.
@@ -27,9 +36,10 @@
 const float is = (l2 + l1 + l5 + l6) / 4.0f;
 
 // The default grid's points of one kind: with a solution (`want` 1), or all
-// that print nothing (`want` 0: solutions and silent exits).
-std::vector<Point> grid(int want) {
-    std::vector<Point> pts;
+// that print nothing (`want` 0: solutions and silent exits); the others are
+// only counted.
+Grid grid(int want) {
+    Grid g;
     const float beta = plain_beta();
     float qas = 0.0f;
     for (int i = 1; i <= 61; ++i) {
@@ -37,10 +47,31 @@
         for (int k = 1; k <= 11; ++k) {
             float eta = static_cast<float>(k) * 0.1f, h = 0, p = 0, t = 0;
             int r = plain_lines(beta, qas, eta, is, l1, l2, l6, &h, &p, &t);
-            if (r == 1 || (want == 0 && r == 0)) pts.push_back({qas, eta});
+            if (r == 1 || (want == 0 && r == 0)) {
+                g.pts.push_back({qas, eta, r == 1});
+                if (r == 1) ++g.solved;
+            } else if (r == 0) {
+                ++g.left_silent;
+            } else {
+                ++g.left_message;
+            }
         }
     }
-    return pts;
+    return g;
+}
+
+// Shows beside the timing what it was taken on: the points of `g`, and at
+// how many of them (`differ`) the timed routine and plain_lines disagree on
+// whether there is a solution.  Called before the timed loop, which is not
+// entered when there is no point to time.  Every benchmark sets the same
+// counters, so that they fit one table.
+void report(benchmark::State& state, const Grid& g, int differ) {
+    state.counters["points"] = static_cast<double>(g.pts.size());
+    state.counters["solved"] = static_cast<double>(g.solved);
+    state.counters["left_silent"] = static_cast<double>(g.left_silent);
+    state.counters["left_message"] = static_cast<double>(g.left_message);
+    state.counters["differ"] = static_cast<double>(differ);
+    if (g.pts.empty()) state.SkipWithError("no grid point to time");
 }
 
 // Keeps the optimiser from dropping a result nobody reads.
@@ -51,7 +82,16 @@
     benchmark::DoNotOptimize(exist);
 }
 
-void run_lines_l_h(benchmark::State& state, const std::vector<Point>& pts) {
+void run_lines_l_h(benchmark::State& state, const Grid& g) {
+    const std::vector<Point>& pts = g.pts;
+    int differ = 0;
+    for (const Point& p : pts) {
+        float haeu = 0, phi = 0, teta = 0;
+        bool exist = false;
+        zorb::lines_l_h(p.qas, p.eta, is, l1, l2, l6, 1, haeu, phi, teta, exist);
+        if (exist != p.solved) ++differ;
+    }
+    report(state, g, differ);
     std::size_t n = 0;
     for (auto _ : state) {
         for (const Point& p : pts) {
@@ -65,9 +105,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
-void run_solve_at_eta(benchmark::State& state, const std::vector<Point>& pts) {
+void run_solve_at_eta(benchmark::State& state, const Grid& g) {
+    const std::vector<Point>& pts = g.pts;
     std::vector<zorb::Splitting> splits;
     for (const Point& p : pts) splits.push_back(zorb::splitting_terms(p.qas, is, l1, l2, l6));
+    int differ = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        float haeu = 0, phi = 0, teta = 0;
+        bool exist = false;
+        zorb::solve_at_eta(splits[i], pts[i].eta, 1, haeu, phi, teta, exist);
+        if (exist != pts[i].solved) ++differ;
+    }
+    report(state, g, differ);
     std::size_t n = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -81,7 +130,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
-void run_plain(benchmark::State& state, const std::vector<Point>& pts) {
+void run_plain(benchmark::State& state, const Grid& g) {
+    const std::vector<Point>& pts = g.pts;
+    report(state, g, 0);  // plain_lines itself decided `solved`
     const float beta = plain_beta();
     std::size_t n = 0;
     for (auto _ : state) {
